The composition tests do not cover a save with corrections to several sub-reports, or a save when one sub-report lacks the table. Cover both: corrected values must reach their own packages and the other sub-report's package must stay unchanged, because a misdirected save damages a department's data.

The test for a sub-report without the table checks that its row cannot be selected for editing, that Take(3, "4") is refused and that the sum stays "5". It stops there, so no value is saved while such a row is in the grid. The file also has no test in which two sub-report rows are corrected before one Save. Both situations are ordinary use of the window. The header promises that Save writes every changed sub-report value into its table file and rewrites that sub-report's package.

I want to check the result on disk, not only in the model. The model's rows would look right even if Save stopped after the first changed row or wrote to the wrong folder. PackagedCap unpacks a sub-report's Report.rpt and reads a cell's text, so it shows what was really written. For the sub-report that is not corrected, I compare the bytes of the whole package before and after, because this also catches a change outside the cell being edited.

For the first case I use three sub-reports and the real cell 3, whose values start as "1,25", blank and "0,75". Taking "1.52" in row 2 and "2,25" in row 4 gives a sum of "3,77", since the blank value does not count. After one Save, the first and third packages must hold "1,52" and "2,25", while the second package keeps its bytes. The uncorrected row lies between the two corrected ones, so a save that stops early or is off by one row fails the test. The integer in cell 2 of the first package must still be "1". I choose amounts with two significant decimals so that the test does not also depend on how trailing zeros are written.

For the second case I continue the existing test. Today it ends with department 1 at "5" and a sum of "5". Now row 2 takes "8", the sum becomes "8", Save succeeds, the first package holds "8" and the package without the table is byte for byte the same. The check that no message was shown matters here, because a save that tried to write the absent table would probably report a failure. The program itself does not have to change, and the existing checks stay as they are.

@@ -152,6 +152,21 @@
   EXPECT_EQ(c.rows()[1].value, "1,25");
 }
 
+TEST(SubreportComposition, OneSaveWritesEachCorrectedSubreport) {
+  Office o({{"1", "1,25", false}, {"2", "", false}, {"3", "0,75", false}});
+  const std::string secondBefore = ReadFile(o.subs[1] + "Report.rpt");
+  TSubreportComposition c = o.Composition(3);
+  ASSERT_TRUE(c.Take(2, "1.52"));
+  ASSERT_TRUE(c.Take(4, "2,25"));
+  EXPECT_EQ(c.rows()[1].value, "3,77");
+  ASSERT_TRUE(c.Save());
+  EXPECT_FALSE(c.changed());
+  EXPECT_EQ(o.PackagedCap(0, 3), "1,52");
+  EXPECT_EQ(o.PackagedCap(2, 3), "2,25");
+  EXPECT_EQ(o.PackagedCap(0, 2), "1");  // the table's other cell stays
+  EXPECT_EQ(ReadFile(o.subs[1] + "Report.rpt"), secondBefore);
+}
+
 TEST(SubreportComposition, ASubreportWithoutTheTableIsNotEditable) {
   Office o({{"5", "", false}, {"", "", true}});
   TSubreportComposition c = o.Composition(2);
@@ -162,6 +177,15 @@
   EXPECT_FALSE(c.Select(3).editable);
   EXPECT_FALSE(c.Take(3, "4"));
   EXPECT_EQ(c.rows()[1].value, "5");
+
+  // It does not keep the other one from being corrected and saved.
+  const std::string withoutBefore = ReadFile(o.subs[1] + "Report.rpt");
+  ASSERT_TRUE(c.Take(2, "8"));
+  EXPECT_EQ(c.rows()[1].value, "8");
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(o.PackagedCap(0, 2), "8");
+  EXPECT_EQ(ReadFile(o.subs[1] + "Report.rpt"), withoutBefore);
+  EXPECT_TRUE(o.ui.messages.empty());
 }
 
 TEST(SubreportComposition, AValueThatIsNoNumberFailsTheSum) {
